The glasses settings fuzz target opens a screen and looks at it, but no finger ever touches what is on it. A slider's path from a touch to a new value, and the glasses' answer to that change, go unfuzzed. I want the target to pull the opened screen's first slider beyond both of its ends and let further parts of the input answer those moves. The 0 to 100 % rule must hold throughout, and a position below zero must count as a break just as one above 100 does. Inputs with a single NUL byte should keep their two replies.

The target currently has two exchanges with the glasses. It answers the list request with the bytes before the first NUL, taps the first `chevron.right`, answers the screen request with everything after that NUL, checks the sliders and renders. The values a row brings are therefore tested only as they arrive. Nothing drags a slider, so whatever the browser does with a finger's position, and with a reply that comes after the change, is never reached by any input.

The check has a matching hole. `checkSliders` promises a position from 0 to 100 %, but it skips any text whose first non-digit is not its last character, and it compares only against 100. With `-20%` on screen, `find_first_not_of` returns 0 while `t.size() - 1` is 3, so the loop continues and nothing is checked. That matters little while only large values are suspected, but a drag past the left end is exactly what could produce a negative position. The drag and the lower bound therefore belong together.

For the check I allow one leading minus: `digits` is 1 when the text starts with `-` and 0 otherwise, and the search for a non-digit starts there. The minimum length becomes `digits + 2`, because a bare `-%` would otherwise reach `std::stoll` without a digit and throw. The new code reads `-20%` as -20 and accepts it only if the input contains that text, which is the same exemption that `150%` already has. `-0%` parses to 0 and passes. The limit of 12 characters stays, so the number still fits easily in a `long long`.

The drag needs more replies than the present split can give, since `shown` takes everything after the first NUL. I replace the fixed pair with `takePart`, which hands out the bytes up to the next NUL and leaves `rest` empty once the last part is gone. An optional is needed here because an empty part and no part are different things. An input ending in a NUL has an empty second part today and still taps the entry, while an input without a NUL stops after the list. An entirely empty input still answers the list request with an empty payload, so dereferencing the first `takePart` is safe.

Take an input of three JSON objects A, B and C separated by NUL bytes. Today A answers the list, and B, the NUL and C together go to `answer` as one string for the screen. With the new split A answers the list, B answers the screen, and C answers the first drag if the screen has a slider. With only A and B, both replies are what they were, and the drags simply get no answer. An input with a second NUL does change its meaning, which I accept because those later bytes now have a use of their own.

For the gesture I use `HeadlessHost::drag`, which starts at the middle of the node and moves the virtual clock along, and `LinkedSession` already installs that clock. A full `PHONE_SIZE.width` in each direction ends beyond the window's edge from any starting point inside it, so I need no knowledge of the slider's frame. Calling the view's own setter would be more direct, but it would bypass the touch handling I want covered.

I considered one drag per remaining part, but then the input length would decide how many gestures run, and a file full of NUL bytes would become very slow. It would also leave two-part inputs without any drag. Two fixed drags keep the cost bounded and exercise a slider even when no third part exists. Any bytes left after the fourth part are ignored.

A reply may replace the screen with one that has no slider, so I look for the slider before each drag and leave the loop when it is gone. I ignore the result of `drag`, because a slider below the visible area may probably not take the touch, and that breaks no rule. The sliders are checked after the drag and again after the answer, so a failure shows which of the two caused it. The browser probably sends a request when a slider moves. If it sends none, `answer` uses the token of the last request it finds, and the part arrives as a late second reply, which is worth fuzzing too.

Useful seeds are a two-part input with a slider row, and a four-part one whose last two replies carry values below and above the row's range. The final render now draws the screen as the drags and their answers leave it. The comment at the top has to describe the additional parts and the drags, and the one above `checkSliders` has to name both bounds.

@@ -1,13 +1,17 @@
 // Outside input: the glasses' settings screens, which the glasses describe as JSON in CFG replies.
 // The browser opens over the linked session in a headless window; the simulated glasses answer
 // its first request (the list of screens) with the input's first part and, once the first entry
-// is tapped, the screen request with the rest (the input is cut at its first NUL byte; each
-// object gets the awaited token unless it brings one). The window is laid out and drawn. What
-// must hold: a slider shows a position from 0 to 100 % whatever value its row brings, and nothing
-// the glasses write ends the browser.
+// is tapped, the screen request with the second. A finger then drags the screen's first slider
+// past its right end and past its left one, and the glasses answer each drag with the next part,
+// if there is one (the parts end at NUL bytes; each object gets the awaited token unless it brings
+// one). The window is laid out and drawn. What must hold: a slider shows a position from 0 to
+// 100 % whatever value its row brings and however far it is dragged, and nothing the glasses
+// write ends the browser.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LinkedSession.h"
 #include "Platform/UI/Hosts/HeadlessHost.h"
@@ -19,6 +23,16 @@
 using namespace tavro;
 using namespace tavro::ui;
 using fuzz::check;
+
+// The input's next part, up to a NUL byte or the end; none once the last part is taken.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t cut = rest->find('\0');
+  const std::string_view part = rest->substr(0, cut);
+  if (cut == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(cut + 1);
+  return part;
+}
 
 // The glasses' reply to their last settings request: the part as JSON, the request's token added
 // to an object that has none; a part that is no JSON goes as its bytes.
@@ -36,13 +50,16 @@
   }
 }
 
-// A percentage on screen above 100 can only be a text the glasses wrote; a slider's own position
-// lies in 0..100 whatever value the row brings.
+// A percentage on screen below 0 or above 100 can only be a text the glasses wrote; a slider's own
+// position lies in 0..100 whatever value the row brings and wherever a finger drags it.
 void checkSliders(HeadlessHost& host, std::string_view input) {
   for (const NodeRef& n : host.findAll(Query::containing("%"))) {
     const std::string t = n.text();
-    if (t.size() < 2 || t.size() > 12 || t.find_first_not_of("0123456789") != t.size() - 1) continue;
-    if (std::stoll(t.substr(0, t.size() - 1)) > 100) {
+    const std::size_t digits = t.starts_with('-') ? 1 : 0;  // where they begin
+    if (t.size() < digits + 2 || t.size() > 12) continue;
+    if (t.find_first_not_of("0123456789", digits) != t.size() - 1) continue;
+    const long long position = std::stoll(t.substr(0, t.size() - 1));
+    if (position < 0 || position > 100) {
       check(input.find(t) != std::string_view::npos, "a slider shows a position from 0 to 100 %");
     }
   }
@@ -53,9 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::LinkedSession& w = *new fuzz::LinkedSession();  // lives for the process, with its queues
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\0');
-  const std::string_view list = input.substr(0, cut);
-  const std::string_view shown = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  std::optional<std::string_view> rest = input;
 
   HeadlessHost host(GlassesSettingsView(), PHONE_SIZE);
   host.environmentObject(*w.companion);
@@ -63,14 +78,27 @@
   host.update();
   w.sim->clearReceived();
   host.advance(std::chrono::milliseconds(300));
-  answer(w, list);
+  answer(w, *takePart(rest));  // even an empty input has a first part
   host.advance(std::chrono::milliseconds(300));
   checkSliders(host, input);
-  if (cut != std::string_view::npos && host.tap(Query::bySymbol("chevron.right"))) {
+  const std::optional<std::string_view> shown = takePart(rest);
+  if (shown && host.tap(Query::bySymbol("chevron.right"))) {
     host.advance(std::chrono::milliseconds(300));
-    answer(w, shown);
+    answer(w, *shown);
     host.advance(std::chrono::milliseconds(300));
     checkSliders(host, input);
+    // A window's width from the slider's middle lies beyond either end.
+    for (const double dx : {PHONE_SIZE.width, -PHONE_SIZE.width}) {
+      if (!host.find(Query::byRole(Role::slider))) break;
+      (void)host.drag(Query::byRole(Role::slider), Size{dx, 0});
+      host.advance(std::chrono::milliseconds(300));
+      checkSliders(host, input);
+      if (const auto part = takePart(rest)) {
+        answer(w, *part);
+        host.advance(std::chrono::milliseconds(300));
+        checkSliders(host, input);
+      }
+    }
   }
   (void)host.render(Appearance::dark, 0.25);
   return 0;
